The autoplay driver does not always let go of the controls it has finished with. After a drive in tilt mode the phone stays tilted as it last steered, so the bus goes on turning for whoever drives next. If the player's input mode changes during a drive that follows the current mode, fingers stay down where the old controls were. If the on-screen wheel disappears for a while, its finger stays down and cannot take hold again. Inputs should be released in these cases, the phone held as it was before the driver tilted it, and steering should work again afterwards.

The driver acts through the player's inputs and remembers in `Hands` which fingers and keys it holds. That record has two gaps. It does not say which control set the fingers are on, and it does not know that tilt steering changes anything. `let_go` lifts the four fingers and releases the keys, but it never touches `engine_.device().acceleration`, which the tilt branch writes directly. All three symptoms come from state that outlives the control it was meant for.

Tilt is the easiest to see with numbers. With a neutral zone of 4 and a full tilt of 25 degrees, which are the defaults of `TiltSteering`, a steer of 0.5 gives 4 + 0.5 + 0.5 × 21 = 15 degrees. The acceleration becomes about (0.259, 0, -0.966). If the drive ends there, the present `let_go` leaves that value in place, and `TiltSteering` goes on reading a phone leaning 15 degrees to the right. With the new lines the acceleration returns to what it was before the driver first wrote it, for instance (0, 0, -1) for a phone lying flat.

I considered simply writing (0, 0, -1) in `let_go`, since that is what the tilt branch itself produces for a steer of zero. But `TiltSteering` can be calibrated to another level, and a user may have set a tilt before asking for a drive. Flattening the phone would then introduce a steer that was not there before. Keeping the earlier value in an optional avoids that, and it also tells `let_go` whether there is anything to restore. Because the optional is cleared on restoring, a second `let_go`, such as one from the destructor, does not overwrite a tilt that somebody has set since.

The mode change matters when `options_.mode` is `Current`, because `act` then takes the mode from `mobile_input_mode()` on every call. Suppose the left touch button is held and the mode becomes `SteeringWheel`. The same finger id and the same `steer_finger` flag serve both controls, so the flag still says the finger is down, and the wheel code probably only moves it from then on. `SteeringWheel` is turned by a finger that goes down on it, so one that arrives by sliding does not take hold. Going from touch to tilt is no better: the tilt branch returns without looking at the left and right fingers, so they stay down until the drive ends.

I therefore record the resolved mode in `Hands` and compare it on each call. When it differs, the driver lets go of everything and does nothing else in that frame. The pause is deliberate: `Input` shows a lifted finger as `Ended` for one frame, and pressing the same id again in that frame could hide the lift or clash with it. One frame without pedals costs practically nothing. The recorded mode starts as `Current`, which the resolved mode never is, so the first call only records the mode and goes on to press the controls as it does today.

The wheel has the same fault without any mode change. When `rect_on_screen` gives no rectangle, or no wheel is live, the present code returns with the finger still down. Once the wheel is back, the flag probably sends the driver straight to moving the finger, and the wheel ignores it for the rest of the drive. The existing `finger` helper already lifts a finger when it is not wanted, so I call it there before returning. If the finger is not down, the call does nothing. A later frame that finds the wheel again can then put the finger down afresh.

Explicit modes resolve to the same value on each call, so they never reach the release on a switch. The console and the command line both start drives through `drive_to`, and the console is where a leftover tilt matters most, because the game carries on after the drive.

A test should set a distinctive acceleration, drive in tilt mode until it ends, and expect that exact value back. Another should change the input mode during a `Current` drive and check that the old touches end and the new control responds. A third should hide the wheel for a few frames, show it again, and check that it turns.

@@ -133,6 +133,10 @@
     Vec2 steer_at{0, 0}, right_at{0, 0}, throttle_at{0, 0}, brake_at{0, 0};
     float wheel_bearing = 0;                      // degrees, where its finger is on the wheel's rim
     bool keys[4] = {false, false, false, false};  // up, down, left, right
+    // The control set they are on; Current until they first take hold of one.
+    DriverMode mode = DriverMode::Current;
+    // How the phone was held before the driver tilted it; empty while it has not.
+    std::optional<Vec3> held_before;
 };
 
 Driver::Driver(Engine& engine, DriverOptions options)
@@ -601,6 +605,16 @@
                 break;
         }
     }
+    if (h.mode != mode) {
+        const bool switched = h.mode != DriverMode::Current;
+        h.mode = mode;
+        if (switched) {
+            // The player's mode changed on the way: off the old controls now, onto the new ones
+            // next frame, as a finger's lift shows for a frame before it can go down again.
+            let_go();
+            return;
+        }
+    }
     if (mode == DriverMode::Keyboard) {
         key(0, Key::Up, go);
         key(1, Key::Down, stop);
@@ -629,7 +643,9 @@
                               ? 0
                               : std::copysign(zone + 0.5f + std::abs(steer) * (full - zone), steer);
         const float a = deg * 3.14159265f / 180;
-        engine_.device().acceleration = Vec3(std::sin(a), 0, -std::cos(a));
+        Vec3& held = engine_.device().acceleration;
+        if (!h.held_before) h.held_before = held;
+        held = Vec3(std::sin(a), 0, -std::cos(a));
         return;
     }
     // The wheel: one finger stays on its rim and moves round until the wheel shows the angle.
@@ -637,7 +653,12 @@
     for (vehicle::DriveControl* c : shown)
         if (!wheel) wheel = dynamic_cast<vehicle::SteeringWheel*>(c);
     const auto r = wheel ? ui::rect_on_screen(wheel->game_object(), screen) : std::nullopt;
-    if (!r) return;
+    if (!r) {
+        // No wheel to hold now: lift the finger, so that it can take hold afresh when one is
+        // shown again (a wheel only follows a finger that went down on it).
+        finger(kSteerFinger, h.steer_finger, h.steer_at, std::nullopt, false);
+        return;
+    }
     const float radius = std::min(r->width, r->height) * 0.4f;
     auto rim = [&](float bearing) {
         const float b = bearing * 3.14159265f / 180;
@@ -665,6 +686,11 @@
     if (h.throttle_finger) in.finger_up(kThrottleFinger, h.throttle_at);
     if (h.brake_finger) in.finger_up(kBrakeFinger, h.brake_at);
     h.steer_finger = h.right_finger = h.throttle_finger = h.brake_finger = false;
+    if (h.held_before) {
+        // The phone goes back to how it was held, so that it does not go on steering.
+        engine_.device().acceleration = *h.held_before;
+        h.held_before.reset();
+    }
     const Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
     for (int i = 0; i < 4; ++i)
         if (h.keys[i]) in.release_key(keys[i]);
